The slicer-mode stay tests do not stop when the number of items on the track is wrong. They carry on and read items by index, follow an active take that may be missing, and look at the last host call even when none was made. A slicer regression can therefore crash the test program instead of failing one test. The message also does not say which step of the stay went wrong or what the track held. Such a regression should end as an ordinary failure that names the step and lists the items found. What the tests expect of the slicer stays the same.

The weak point is `EsperarItens`. It compares the number of items with `ASSERT_EQ(itens.size(), esperados.size())`, and that check protects its own loop, which indexes both vectors. But a fatal assertion in GoogleTest is only a failure record followed by `return`, and here the `return` leaves the helper, not the test body. The caller carries on as if the pieces were there.

That matters most where a caller then depends on the items. After the helper call that follows the cancel in the first stay test, the next statement reads `host.Items(0)[0].Active()->startOffset`. It assumes that the track has an item and that the item has an active take. `ItemInfo::Active()` returns null when there is no active take, so a regression in that area dereferences a null pointer.

The test of applied slices is worse, because it checks nothing about the items before it uses them. It goes from the undo-history comparison to `host.SelectOnlyItems({host.Items(0)[1].handle})`. Suppose the entry fails to cut the quiet stretch and leaves one whole item at 5.0 with length 1.0. `host.Items(0)` then has size 1, and index 1 is out of bounds. That is undefined behaviour: it may crash, or it may hand a garbage handle to the host. Neither result tells anyone that the split did not happen.

The third hazard is `host.CallLog().back().name`, used in the cancel check and in the test where nothing is found. The cancel check runs soon after the log is cleared. If the module made no host call at all, the log would be empty, and `back()` on an empty vector is undefined. The case that the check should catch most clearly, no redraw at all, is thus the one that it cannot report safely.

For the helper, I keep the fatal count check and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro exists for this situation: it returns from the test body when the wrapped statement records a fatal failure. I considered adding a bounds check only where a test indexes items, but each step of a stay builds on the one before. Once the number of items is wrong, the later steps would only add failures that follow from the first. Failures of position, length or selection inside the loop stay non-fatal, so the test still goes on after them.

Stopping early is safe for the tests that follow. The fixture's `SetUp` clears the bounce mark and the preview flag, and it saves an empty selection before every test. A stay abandoned after its entry therefore leaves no module state for the next test to trip over. The host belongs to the fixture, so it is also new for each test.

The messages need work too. The stay test calls the helper after the entry, after the try at -70 dB, after closing the gaps and after the cancel. A wrong position today carries the trace `item 0` and the helper's own line, which are the same for all four steps. I give `EsperarItens` a first parameter `etapa` and open a `SCOPED_TRACE` with it, so each failure inside the helper names its step. The line reported by `ASSERT_NO_FATAL_FAILURE` would not be enough, because it appears only for fatal failures and not for the `EXPECT_NEAR` ones.

A wrong count also skips the comparison of the pieces, so the reader learns two numbers and nothing about the items. I add `Descrever`, which writes each item's position, length and selection, and stream it into the count check. `std::to_string` prints six decimals, which is plenty to tell 5.295 from 5.6. The text explains a failure and is not itself compared with anything.

Take the entry step with the cut missing. The host holds the items at 5.0 and 8.0, each 1.0 long, while three pieces are expected. Under the present lines the helper reports 2 against 3 and returns, and the test goes on to the -70 dB try. Under the new lines the failure carries the trace `entry`, lists `position 5.000000, length 1.000000, selected` and the item at 8.0, and the test ends there.

In the test of applied slices I put a check before the piece is picked by index. It expects 5.0 with length 0.3 and 5.6 with length 0.4, both selected. These values are not new knowledge: the other stay test expects the same two pieces after the same entry on the same speech item. Applying clears the two marks and undoes nothing, so the pieces should still be there. With the one whole item from my earlier example, the test now stops with the trace `applied` and never evaluates index 1.

For the last call I add `UltimaChamada` to `PreviewTest`, since both the stay test and the test with nothing found need it. It returns an empty string for an empty log, so a missing redraw becomes a plain mismatch between an empty text and `UpdateArrange`. I prefer this to a separate `ASSERT_FALSE` on the empty log, because the checks after it can still run. For the start offset I copy the items into a local vector, take the pointer from `Active()` and assert that it is not null before reading it. The local vector also keeps that pointer valid across statements, which a temporary would not. I put this last, so a missing take does not hide the redraw check.

With the module behaving as it should, the tests must see the same item values, undo names and last call as before, plus the check of the applied pieces. What has to be pinned down is the failure path: a wrong count must end the calling test, and the step's name must appear in the message. A quick way to confirm that is to alter one expected piece locally and read the output, since a permanent test that fails on purpose would add little here.

@@ -42,6 +42,12 @@
     Salvar();
     host.SelectOnlyItems({segundo});
     return {primeiro, segundo};
+  }
+  // The name of the last host function called, or an empty text when the log is empty, so that a
+  // call that never came shows as a mismatch instead of reading past an empty log.
+  std::string UltimaChamada() {
+    const auto& chamadas = host.CallLog();
+    return chamadas.empty() ? std::string() : chamadas.back().name;
   }
   // Handles of the selected items, in the order the host lists them, so vector comparisons also
   // check order.
@@ -258,10 +264,24 @@
     double comprimento;
     bool selecionado;
   };
-  void EsperarItens(const std::vector<Pedaco>& esperados) {
+  // The items as text, one per line, for the message when their number is wrong: the pieces are
+  // then not compared one by one.
+  static std::string Descrever(const std::vector<hostsim::ItemInfo>& itens) {
+    std::string texto = "items found:";
+    for (const hostsim::ItemInfo& item : itens) {
+      texto += "\n  position " + std::to_string(item.position) + ", length " +
+               std::to_string(item.length) + (item.selected ? ", selected" : ", not selected");
+    }
+    return texto;
+  }
+  // A wrong number of items is a fatal failure, but it returns from this function alone. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on to index
+  // an item that is missing. `etapa` names the step of the stay in every failure.
+  void EsperarItens(const char* etapa, const std::vector<Pedaco>& esperados) {
+    SCOPED_TRACE(etapa);
     // Items of the first track in the host's order, compared piece by piece.
     const std::vector<hostsim::ItemInfo> itens = host.Items(0);
-    ASSERT_EQ(itens.size(), esperados.size());
+    ASSERT_EQ(itens.size(), esperados.size()) << Descrever(itens);
     for (std::size_t i = 0; i < itens.size(); ++i) {
       SCOPED_TRACE("item " + std::to_string(i));
       EXPECT_NEAR(itens[i].position, esperados[i].posicao, kTol);
@@ -282,19 +302,21 @@
   EXPECT_EQ(host.UndoSteps(), (std::vector<std::string>{B, P}));
   // At -37 dB the quiet 0.3 s is cut out: pieces at 5.0 (0.3 s) and 5.6 (0.4 s); the unselected
   // item is untouched.
-  EsperarItens({{5.0, 0.3, true}, {5.6, 0.4, true}, {8.0, 1.0, false}});
+  ASSERT_NO_FATAL_FAILURE(
+      EsperarItens("entry", {{5.0, 0.3, true}, {5.6, 0.4, true}, {8.0, 1.0, false}}));
 
   // At -70 dB the room noise is sound: the item stays whole.
   Atualizar(false, -70.0);
   EXPECT_TRUE(ObterPreviewAtivo());
   // Still one B and one P: the new try replaced the old one instead of adding to it.
   EXPECT_EQ(host.UndoSteps(), (std::vector<std::string>{B, P}));
-  EsperarItens({{5.0, 1.0, true}, {8.0, 1.0, false}});
+  ASSERT_NO_FATAL_FAILURE(EsperarItens("floor at -70 dB", {{5.0, 1.0, true}, {8.0, 1.0, false}}));
 
   Atualizar(true, -37.0);
   EXPECT_EQ(host.UndoSteps(), (std::vector<std::string>{B, P}));
   // Closing the gaps moves the second piece from 5.6 to 5.295, 5 ms before the first piece ends.
-  EsperarItens({{5.0, 0.3, true}, {5.295, 0.4, true}, {8.0, 1.0, false}});
+  ASSERT_NO_FATAL_FAILURE(
+      EsperarItens("gaps closed", {{5.0, 0.3, true}, {5.295, 0.4, true}, {8.0, 1.0, false}}));
 
   host.ClearCalls();
   Cancelar();
@@ -302,9 +324,13 @@
   // and redraws last.
   EXPECT_FALSE(ObterPreviewAtivo());
   EXPECT_TRUE(host.UndoSteps().empty());
-  EsperarItens({{5.0, 1.0, true}, {8.0, 1.0, false}});
-  EXPECT_EQ(host.Items(0)[0].Active()->startOffset, 1.5);
-  EXPECT_EQ(host.CallLog().back().name, "UpdateArrange");
+  ASSERT_NO_FATAL_FAILURE(EsperarItens("cancelled", {{5.0, 1.0, true}, {8.0, 1.0, false}}));
+  EXPECT_EQ(UltimaChamada(), "UpdateArrange");
+  // The item is there, as just checked; its active take may still be missing.
+  const std::vector<hostsim::ItemInfo> itens = host.Items(0);
+  const hostsim::TakeInfo* take = itens[0].Active();
+  ASSERT_NE(take, nullptr);
+  EXPECT_EQ(take->startOffset, 1.5);
 }
 
 TEST_F(EstadaTest, AppliedSlicesSurviveTheNextStay) {
@@ -316,6 +342,9 @@
   EXPECT_FALSE(ObterPreviewAtivo());
   EXPECT_EQ(host.UndoSteps(), (std::vector<std::string>{B, P}));
 
+  // Both pieces must be there before the second one is picked by its index.
+  ASSERT_NO_FATAL_FAILURE(EsperarItens("applied", {{5.0, 0.3, true}, {5.6, 0.4, true}}));
+
   // The second stay starts from the second applied piece alone, so its saved selection holds only
   // that piece.
   host.SelectOnlyItems({host.Items(0)[1].handle});
@@ -327,7 +356,7 @@
   // Cancel takes back only the second stay; the applied slices stay, and the restored selection is
   // the one saved for that stay.
   EXPECT_EQ(host.UndoSteps(), (std::vector<std::string>{B, P}));
-  EsperarItens({{5.0, 0.3, false}, {5.6, 0.4, true}});
+  ASSERT_NO_FATAL_FAILURE(EsperarItens("second cancel", {{5.0, 0.3, false}, {5.6, 0.4, true}}));
 }
 
 TEST_F(PreviewTest, TryWithNothingFoundOnlyRedraws) {
@@ -348,7 +377,7 @@
   EXPECT_TRUE(host.SelectedItems().empty());
   EXPECT_TRUE(host.MessageBoxes().empty());
   EXPECT_EQ(host.CountCalls("Undo_BeginBlock2"), 0);
-  EXPECT_EQ(host.CallLog().back().name, "UpdateArrange");
+  EXPECT_EQ(UltimaChamada(), "UpdateArrange");
   EXPECT_EQ(host.CountCalls("UpdateArrange"), 1);
 }
 
